The badge art only covers progress that a player has already made. Every rank spot is painted in the metal of a tier, both gems are full stones, and the medals start at level 1. A progress screen therefore has no picture for a step that is still open and must leave a hole there.

Please generate `UI/Rank/spot_empty`, `UI/Rank/gem_empty`, and a level 0 medal for each track, `UI/Target/target_1_0` to `UI/Target/target_4_0`. They should look clearly unearned, and each medal should still show which track it belongs to. The existing pictures must keep their names, sizes and look.

`BadgePainter::Add` queues the pictures, and what it queues always stands for something achieved. The tier loop makes `rank_0` to `rank_5` and `spot_0` to `spot_5`, two gem pictures follow, and the target loop runs `level` from 1 to 4 for each of four tracks. A screen that wants to show an open step finds no file for it.

The gap is also built into `Target`. It picks its metal with `*metals[level - 1]`, so level 0 would read the element before the start of the array. That never happens today, because the loop in `Add` starts at 1. Widening the loop alone would therefore be wrong, and the metal lookup has to learn about level 0 first.

I need a look that says "not reached" in all three families, so I start with one shared metal, `kUnreached`, a dull iron with the same dark, mid and light tones as the others. I keep it out of `TierMetal`, because that table is indexed by tier and an extra entry would suggest a seventh one. It stays local to this file, since the badges are its only use.

For medals, level 0 is the natural number for "none yet", and it gives the names `target_1_0` to `target_4_0` without a new naming scheme. `Target` takes `kUnreached` when `level` is 0 and the table entry otherwise. The conditional operator evaluates only the chosen operand, so `metals[-1]` is never touched. Both operands are const `Metal` lvalues, so the reference binds directly and no copy is made.

An iron rim is not enough for the medal, because the coloured field and the emblem would still look earned. I could give `Emblem` a second set of colours, but every symbol would then need its own muted palette. I could also paint the emblem as a flat silhouette, but the settebello coin would probably lose its digit that way and become a plain disc. I prefer to paint the medal normally and take the colour out afterwards.

That is the job of `Fade`. It clips to the current path and paints grey with `CAIRO_OPERATOR_HSL_SATURATION`, which keeps the lightness of the picture and replaces its saturation. With an alpha of 0.8, one fifth of the old colour survives. A second paint then lays the dark iron over the area at 0.45, because desaturation alone leaves white exactly as bright as before.

The operator has one trap. Where the target is transparent, the grey source would itself become visible, so fading a whole 128 by 128 picture would fill its corners. `Target` therefore fades only the circle of radius 39, which is the same radius as the field. The field gradient has opaque stops, so each pixel inside already has full coverage. The rim outside needs no fading, as it is painted in iron from the start.

The field of track 1 shows the effect. Its base colour is `0x2F5FA8`, or 47, 95, 168, with a luminosity of about 89 by the weights the operator uses. The first paint turns this into roughly 80, 90, 104, and the second brings it to about 70, 77, 87. That is a slate grey with a hint of blue. Pure white goes to about 166, 168, 170, so white lines in an emblem stay readable against the field without shining. On the real medal the field is a gradient around its base colour, so actual pixels differ from this figure.

The gem needs a different treatment. A faded brilliant would still be a stone, while an open place should look hollow. `GemSocket` draws just the outer hexagon, without facets or highlight, and runs its ramp from dark at the top to mid tone at the bottom. That is the reverse of the full gem, whose gradient goes from a lightened to a darkened colour, so the eye reads the shape as sunk instead of raised.

The socket must have exactly the outline of the gem, or a row of both would look uneven. `Gem` computes its corners inline, so I move that calculation into `GemCorners` and let both functions call it. For the inner ring, `Gem` passes `r * 0.55` as the radius. The old expression multiplied `r * 0.55` first and the cosine after it, so the arithmetic is the same. With centre 14, 14 and radius 12, index 1 lies at 90 degrees, and the outer corner comes to 14, 26 and the inner one to 14, 20.6 both before and after.

For the spot I considered passing `kUnreached` through the existing painter. That would give a dull disc of the same shape as the others, which at 28 pixels could be mistaken for silver. `EmptySpot` leaves out the metal band instead and draws a half transparent disc with a thin iron line. The difference then lies in the shape as well as the tone, which helps anyone who tells the metals apart poorly. At size 28 the radius is 12.5, the value that `s / 2.0 - 1.5` gives.

Cairo state needs some care. `cairo_clip` consumes the path, and `Fade` wraps its work in `cairo_save` and `cairo_restore`, so the clip, operator and source do not leak out. The ornaments of a medal depend on `level`. I expect their conditions to treat 0 as below each threshold and the number of studs to come out as zero, but I still have to check that as I work. The level 0 medal should end up with the rim, field and emblem alone.

Nothing changes in the interface, since `Add` keeps its signature and the new pictures are ordinary `Picture` entries without a nine-slice border. The existing names keep their relative order, although the new entries sit between them. Whatever consumes the list probably works by path, but a manifest or a contact sheet that expects a fixed number of pictures has to be checked. The comments that describe the level range and the index bases must change too, because levels now count from 0.

A test should call `Add` on an empty `Pictures` and look for the six new paths, with 28 by 28 for the spot and the gem and 128 by 128 for the medals. The total goes from 30 entries to 36. Painting `target_1_0` and `target_1_1` and comparing the corner pixels would pin down that the fade stays inside the field, since both corners should match. Comparing `gem_normal` before and after would guard the move to `GemCorners`.

@@ -1,6 +1,7 @@
 /*
  * Draws progress art: shields and small discs for six tiers, two gems, and medals for four tracks
- * at four levels. A tier or level number selects a metal and also switches on extra ornaments, so
+ * at four levels. Discs, gems and medals also come in an unreached version for steps that are still
+ * open. A tier or level number selects a metal and also switches on extra ornaments, so
  * higher ranks add layers instead of having their own drawings. Shapes are painted from back to
  * front, with helpers that either build a path, set a paint or do both and finish the shape. Add
  * queues closures that hold the numbers by value.
@@ -32,6 +33,27 @@
 // the shape, or it shows just a part of the light-to-dark ramp.
 void MetalFill(cairo_t* cr, const Metal& m, double y0, double y1) {
     SetLinear(cr, 0, y0, 0, y1, {{0, m.light}, {0.45, m.mid}, {1, m.dark}});
+}
+
+// The dull iron of progress that has not been made yet. It is kept out of TierMetal because it is
+// not a tier.
+constexpr Metal kUnreached{Hex(0x3A3D42), Hex(0x6B7077), Hex(0x9DA2A9)};
+
+// Greys and dims what is already painted inside the current path, and uses the path up. The picture
+// must be opaque there, as both paints would leave a grey patch on clear pixels.
+void Fade(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    // A grey source has no saturation, so this operator keeps just the lightness of the picture.
+    // The alpha of 0.8 leaves a fifth of the old colour as a hint.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    Set(cr, Hex(0x808080, 0.8));
+    cairo_paint(cr);
+    // White has no colour to lose, so a veil of dark iron takes the shine off it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    Set(cr, WithAlpha(kUnreached.dark, 0.45));
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Paints one wing rooted at cx, cy. Side is -1 for left and 1 for right, and it multiplies the
@@ -56,17 +78,23 @@
     }
 }
 
+// Writes the six corners of a gem outline to pts. Gems and empty sockets share it, so they line up
+// when they stand in one row.
+void GemCorners(double cx, double cy, double r, std::pair<double, double>* pts) {
+    for (int i = 0; i < 6; ++i) {
+        // Corners start at 30 degrees in steps of 60. With y pointing down, index 1 is the bottom
+        // corner and index 4 the top one.
+        double a = kPi / 6 + i * kPi / 3;
+        pts[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
+    }
+}
+
 void Gem(cairo_t* cr, double cx, double cy, double r, Colour c) {
     // A brilliant seen from above: a hexagon with a table facet and a highlight.
     std::pair<double, double> outer[6], inner[6];
-    for (int i = 0; i < 6; ++i) {
-        // Corners start at 30 degrees in steps of 60. With y pointing down, index 1 is the bottom
-        // corner and index 4 the top one, and the inner ring uses the same angles at 0.55 of the
-        // radius.
-        double a = kPi / 6 + i * kPi / 3;
-        outer[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
-        inner[i] = {cx + r * 0.55 * std::cos(a), cy + r * 0.55 * std::sin(a)};
-    }
+    GemCorners(cx, cy, r, outer);
+    // The inner ring uses the same angles at 0.55 of the radius.
+    GemCorners(cx, cy, r * 0.55, inner);
     RoundedPolygon(cr, outer, 6, r * 0.12);
     SetLinear(cr, cx, cy - r, cx, cy + r, {{0, Lighten(c, 0.35)}, {1, Darken(c, 0.35)}});
     cairo_fill_preserve(cr);
@@ -181,6 +209,26 @@
     Set(cr, Darken(m.dark, 0.3));
     cairo_fill_preserve(cr);
     Stroke(cr, WithAlpha(m.light, 0.8), 1);
+}
+
+// The place of a spot that is not reached. It has no metal band, so it differs from the spots of the
+// tiers in shape as well as in tone.
+void EmptySpot(cairo_t* cr, int s) {
+    Circle(cr, s / 2.0, s / 2.0, s / 2.0 - 1.5);
+    Set(cr, WithAlpha(kUnreached.dark, 0.45));
+    cairo_fill_preserve(cr);
+    Stroke(cr, kUnreached.mid, 1.5);
+}
+
+// The place of a gem that is not won: the outline of Gem without facets or highlight.
+void GemSocket(cairo_t* cr, double cx, double cy, double r) {
+    std::pair<double, double> rim[6];
+    GemCorners(cx, cy, r, rim);
+    RoundedPolygon(cr, rim, 6, r * 0.12);
+    // The ramp is dark at the top, the reverse of a gem, so the shape looks hollow.
+    SetLinear(cr, cx, cy - r, cx, cy + r, {{0, kUnreached.dark}, {1, kUnreached.mid}});
+    cairo_fill_preserve(cr);
+    Stroke(cr, kUnreached.light, std::max(1.0, r * 0.1));
 }
 
 // ---------- targets ----------
@@ -294,11 +342,12 @@
     }
 }
 
-// Track and level both count from 1 to 4, hence the minus one in the table lookups, which are not
-// range checked.
+// Tracks count from 1 to 4 and earned levels too, hence the minus one in the table lookups, which
+// are not range checked. Level 0 is the medal that is not earned yet: it has no entry in the table
+// and is painted in iron, without laurels, star or studs, and with a faded field.
 void Target(cairo_t* cr, int track, int level) {
     static const Metal* metals[] = {&kBronze, &kSilverMetal, &kGoldMetal, &kPlatinum};
-    const Metal& m = *metals[level - 1];
+    const Metal& m = level == 0 ? kUnreached : *metals[level - 1];
     static const Colour fields[] = {Hex(0x2F5FA8), Hex(0x2F8A4F), Hex(0xB02A32), Hex(0x6A3FA0)};
     const Colour field = fields[track - 1];
     const double c = 64;
@@ -334,6 +383,12 @@
     cairo_fill_preserve(cr);
     Stroke(cr, m.dark, 2);
     Emblem(cr, track, c, c);
+    if (level == 0) {
+        // The emblem lies inside the field, so fading the field mutes both and leaves the clear
+        // corners of the picture alone.
+        Circle(cr, c, c, 39);
+        Fade(cr);
+    }
 }
 
 void GemPicture(cairo_t* cr, bool special) {
@@ -347,17 +402,20 @@
 
 }  // namespace
 
-// Rank names count from 0 and target names from 1, matching the index bases that Rank, Spot and
-// Target expect.
+// Rank names count tiers from 0. Target names count tracks from 1 and levels from 0, where level 0
+// is the medal that is not earned yet. These are the index bases that Rank, Spot and Target expect.
 void BadgePainter::Add(Pictures& out) {
     for (int t = 0; t < 6; ++t) {
         out.push_back({"UI/Rank/rank_" + std::to_string(t), 160, 160, [t](cairo_t* cr) { Rank(cr, t); }, {}});
         out.push_back({"UI/Rank/spot_" + std::to_string(t), 28, 28, [t](cairo_t* cr) { Spot(cr, t, 28); }, {}});
     }
+    out.push_back({"UI/Rank/spot_empty", 28, 28, [](cairo_t* cr) { EmptySpot(cr, 28); }, {}});
     out.push_back({"UI/Rank/gem_normal", 28, 28, [](cairo_t* cr) { GemPicture(cr, false); }, {}});
     out.push_back({"UI/Rank/gem_special", 28, 28, [](cairo_t* cr) { GemPicture(cr, true); }, {}});
+    // Centre and radius are those of GemPicture, so the socket has the size of the gem.
+    out.push_back({"UI/Rank/gem_empty", 28, 28, [](cairo_t* cr) { GemSocket(cr, 14, 14, 12); }, {}});
     for (int track = 1; track <= 4; ++track)
-        for (int level = 1; level <= 4; ++level)
+        for (int level = 0; level <= 4; ++level)
             out.push_back({"UI/Target/target_" + std::to_string(track) + "_" + std::to_string(level), 128, 128,
                            [track, level](cairo_t* cr) { Target(cr, track, level); }, {}});
 }
